The lost-connection test in TestPgFaults runs four different losses in one slot: a post, a prepared statement, the gap between two actions, and a write batch. The first failed check ends the slot and hides the later losses, and each loss starts from rows that the earlier ones left behind. Let each loss be tested independently, from the same known rows. The tests should also show that a sort works after a loss, as the comment already claims, and that what was typed survives a lost statement and a lost batch. Keep the existing checks.

The slot connectionLostInTheMiddleOfWork sets up one database, one TDaoDatabase and one TDaoTable, and then loses the connection four times in a row. Each stage continues with whatever rows, filter and edit state the previous stage left. The comments already mark the stages as separate cases, but Qt Test sees only one.

That matters because a failed QCOMPARE or QVERIFY returns from the slot. Suppose the prepared statement is not told about the loss. Then QVERIFY(told) fails, and neither the filter after a loss nor the write batch is tried at all. The report names a single failing slot, and nothing says whether the other two losses are handled. With a slot for each loss, the same fault fails one slot, and the other three still give their own answer.

The shared state is a weakness too. The filter stage looks for names that begin with "В" and expects one row with user_id 2. It gets there after the first row has been renamed several times, ending as "трети опит". From the rows as inserted, "първи" and "втори", the same filter still picks only the second, so the expectation holds without that history. The reader then no longer has to work out which name the first row has by that point.

The setup is the same for all four losses, so I put it in one small struct, CounterAtWork, which holds the ServerDb, the TDaoDatabase and the TDaoTable. Its constructor inserts the two rows, opens the database and opens main sorted by user_id ascending. Copying about fifteen lines of setup into each slot would also work, but the copies would drift apart. The init() hook of Qt Test does not suit this file, because it would run before every slot, including those that work on a PgEngine or a PgConnection alone.

The order of the members matters. C++ destroys them in reverse, so the table goes first, then the database object, then the ServerDb. The locals of the present slot go in that order too. ServerDb drops its database on the server when it ends, so it has to outlive the two objects that use it.

For the two rows I use s.raw()->exec instead of a scoped PgConnection. ServerDb::raw() gives a connection of its own in a unique_ptr, and the temporary ends with the statement. The insert is therefore finished and its connection closed before the counter opens the inventory, as the inner block ensures now.

In each slot I bind s and t as references to the members. The lines that carry the actual scenarios can then stay as they are, which keeps the existing checks easy to recognise. I also keep the name connectionLostInTheMiddleOfWork for the first loss, the post, because a typed and unposted row is exactly the middle of work. The other three slots take names of the same pattern.

The user name moves into the shared setup, and I make it a role, "Касиерка", instead of a personal name. The check on velostok_sessions compares with the same text, so it asks the same thing as before: after the new connection, exactly this counter is listed among the live sessions. Only the literal differs.

The comment on the gap between two actions says that filters and sorts are included, but only the filter is shown. After the loss, setFiltered(true) gives one row, and one row looks the same in any order. I therefore add a second loss to that slot. Clearing the filter makes the first row current, and with the ascending sort that is user_id 1. Then the sessions are dropped, the sort becomes "[user_id] DESC", and ApplySort must give two rows with user_id 2 current.

Checking for 1 before the loss is deliberate. The filter has just left user_id 2 as the current row, so a bare expectation of 2 after the sort could also pass if nothing had moved. Going from 2 to 1 and back to 2 shows that both the cleared filter and the new sort took effect. TDaoTable promises that ApplySort and every change of Filtered make the first row current, so the expectation rests on its contract.

The prepared statement runs while a row is being edited. At present the test learns only at the end, through a post, that the typed name reached the server. I add a check straight after the refusal that the field still reads "трети опит". I do not also check for dsEdit there, because the contract of TDaoTable does not say outright what ExecSQL does to a pending edit. The value is what the user cares about, and the later post still has to store it.

In the write batch, the present lines expect t.Post() to raise and then call t.Cancel() at once. If the failed post had silently thrown away the typed "в партида 2", that sequence would probably still pass. I add two checks between them: the state is dsEdit and the field still reads "в партида 2". TDaoTable states that a failed Post leaves the dataset editing with the entered values, and a lost batch is a case where that promise is easy to break, since values held by datasets are forgotten when a batch is abandoned.

The batch slot no longer needs to clear a filter first, because its table opens without one. It can go straight to setBulkMode(true) and First(). The prepared statement slot keeps its first post of "втори опит", so the table has already written once on the connection before the loss, much as it has now. Its count of quantity starts from the freshly inserted row, and the expected 1 and then 2 come from the two runs that succeed.

The cost is three more databases created and dropped on the test server, which I accept for independent results. What the tests have to pin down is that each loss is told or recovered from on its own, starting from "първи" and "втори", that a new sort works on a new connection, and that a refusal never takes the typed text with it. The product code needs no change for any of this. The checks express what its interface already promises, but they still have to be run against a real server, because initTestCase skips everything when VELOSTOK_PG_TEST is empty.

@@ -16,6 +16,27 @@
 #include <thread>
 
 
+
+// A counter at work in a database of its own: main with two rows, open in the order of user_id.
+// The members end in reverse: the table, its connection, then the database on the server.
+struct CounterAtWork
+{
+    ServerDb s;
+    TDaoDatabase db;
+    TDaoTable t;
+
+    CounterAtWork()
+    {
+        s.raw()->exec(QStringLiteral("INSERT INTO main (user_id, unit_name) VALUES (1, 'първи'), (2, 'втори')"));
+        db.setDatabase(s.conninfo);
+        db.UserName = QStringLiteral("Касиерка");
+        db.Open();
+        t.setDatabase(&db);
+        t.setTableName(QStringLiteral("main"));
+        t.setSortedBy({QStringLiteral("[user_id] ASC")});
+        t.Open();
+    }
+};
 
 class TestPgFaults : public QObject
 {
@@ -54,21 +75,9 @@
 
     void connectionLostInTheMiddleOfWork()
     {
-        ServerDb s;
-        {
-            PgConnection c;
-            c.open(s.conninfo);
-            c.exec(QStringLiteral("INSERT INTO main (user_id, unit_name) VALUES (1, 'първи'), (2, 'втори')"));
-        }
-        TDaoDatabase db;
-        db.setDatabase(s.conninfo);
-        db.UserName = QStringLiteral("Иванка");
-        db.Open();
-        TDaoTable t;
-        t.setDatabase(&db);
-        t.setTableName(QStringLiteral("main"));
-        t.setSortedBy({QStringLiteral("[user_id] ASC")});
-        t.Open();
+        CounterAtWork w;
+        ServerDb &s = w.s;
+        TDaoTable &t = w.t;
 
         // A post that meets the lost connection: either it had written nothing yet and is done
         // on a new connection, or it is told and stays editing with the typed value, stored by
@@ -91,10 +100,16 @@
         // The counter is listed again on the new connection.
         QCOMPARE(s.text(QStringLiteral("SELECT string_agg(user_name, ',') FROM velostok_sessions s JOIN pg_stat_activity a "
                                        "ON a.pid = s.pid AND a.backend_start = s.started")),
-                 QStringLiteral("Иванка"));
-
-        // A statement that writes, already prepared, run on a connection the server closed: told,
-        // nothing stored; the next one works.
+                 QStringLiteral("Касиерка"));
+    }
+
+    // A statement that writes, already prepared, run on a connection the server closed: told,
+    // nothing stored, what is being typed kept; the next one works.
+    void connectionLostUnderAPreparedStatement()
+    {
+        CounterAtWork w;
+        ServerDb &s = w.s;
+        TDaoTable &t = w.t;
         t.Edit();
         t.FieldByName(QStringLiteral("unit_name"))->setAsString(QStringLiteral("втори опит"));
         t.Post();
@@ -110,21 +125,44 @@
             told = e.message().startsWith(QStringLiteral("Няма връзка със сървъра на базата"));
         }
         QVERIFY(told);
+        QCOMPARE(t.FieldByName(QStringLiteral("unit_name"))->AsString(), QStringLiteral("трети опит"));
         QCOMPARE(s.text(QStringLiteral("SELECT quantity FROM main WHERE user_id = 2")), QStringLiteral("1"));
         t.ExecSQL(add);
         QCOMPARE(s.text(QStringLiteral("SELECT quantity FROM main WHERE user_id = 2")), QStringLiteral("2"));
         t.Post();
         QCOMPARE(s.text(QStringLiteral("SELECT unit_name FROM main WHERE user_id = 1")), QStringLiteral("трети опит"));
-
-        // Lost between two actions: the next one simply works, filters and sorts included.
+    }
+
+    // Lost between two actions: the next one simply works, filters and sorts included.
+    void connectionLostBetweenTwoActions()
+    {
+        CounterAtWork w;
+        ServerDb &s = w.s;
+        TDaoTable &t = w.t;
         s.dropSessions();
         t.setFilter(QStringLiteral("[unit_name] LIKE \"В*\""));
         t.setFiltered(true);
         QCOMPARE(t.RecordCount(), 1);
         QCOMPARE(t.FieldByName(QStringLiteral("user_id"))->AsInteger(), 2);
 
-        // Lost inside a write batch: the batch is told lost, nothing of it stored.
+        // Both rows again, the first one current; the sort after the next loss turns them round.
         t.setFiltered(false);
+        QCOMPARE(t.RecordCount(), 2);
+        QCOMPARE(t.FieldByName(QStringLiteral("user_id"))->AsInteger(), 1);
+        s.dropSessions();
+        t.setSortedBy({QStringLiteral("[user_id] DESC")});
+        t.ApplySort();
+        QCOMPARE(t.RecordCount(), 2);
+        QCOMPARE(t.FieldByName(QStringLiteral("user_id"))->AsInteger(), 2);
+    }
+
+    // Lost inside a write batch: the batch is told lost, nothing of it stored; the row whose post
+    // met the loss stays editing with the typed value.
+    void connectionLostInsideAWriteBatch()
+    {
+        CounterAtWork w;
+        ServerDb &s = w.s;
+        TDaoTable &t = w.t;
         t.setBulkMode(true);
         t.First();
         t.Edit();
@@ -135,6 +173,8 @@
         t.Edit();
         t.FieldByName(QStringLiteral("unit_name"))->setAsString(QStringLiteral("в партида 2"));
         QVERIFY_THROWS_EXCEPTION(DaoError, t.Post());
+        QCOMPARE(t.State(), TDaoTable::dsEdit);
+        QCOMPARE(t.FieldByName(QStringLiteral("unit_name"))->AsString(), QStringLiteral("в партида 2"));
         t.Cancel();
         try {
             t.setBulkMode(false);
